The window search tests cover one run per window, one narrowing by file name, and three kinds of input change during a run. They say nothing about a second Find after a finished, stopped or refused run, or after an idle Stop. Scope entries that lie inside one another, and a file name filter on a flat search, are also untested. Neither removing a scope entry nor narrowing the name filter mid-run is covered. Please cover these with real searches, so that a regression in what users do every day shows up here. Existing checks must stay.

These tests drive the real engine through the window's own controls, which makes them the right place for questions about how the controls and a run work together. What they pin down at present is mostly a single press of Find. `aFlatSearchListsTheMatchesOfEachDirectory` searches one directory, `stopEndsTheRunAfterTheDirectoryBeingListed` starts a long run and stops it, and `editsDuringARunTakeEffectAtTheNextRead` changes the keyword, the scope list or the subdirectory box while the run goes on. None of these presses Find a second time on the same window.

That second press matters because of `BlnStop`. The flag is true when a run is over, whether it was stopped or ran to its end, so the next run can only do its work if it starts by clearing the flag. The engine also keeps a record of what it has already searched, and its header says that this record starts afresh with each run. If either reset were lost, the first search would still look perfect and every later one would come back empty or cut short.

I therefore want one data-driven case, `aNewRunStartsAfresh`, that puts the window through something first and then searches the whole scope. The four preludes are a finished run, a stopped run, a refused run with a blank keyword, and a press of Stop while nothing runs. All four must end in the same list, `flatMatches(0, kDirectories)`, so a single comparison at the end serves every row.

The comparison has to be on the texts and not only on a count. In the finished row the first run already fills the results list, so a second run that failed to clear it would give each path twice, and one that kept the old record would give none. Comparing complete sorted lists catches both, and it also catches a path that is wrong while the number happens to be right.

The stopped row reuses `onFirstMatch` to press `CmdStop`. The action passed to `onFirstMatch` fires only once, so the hook left over from the first run does not stop the second. I also check that the first run really was cut short, because otherwise that row could quietly turn into a copy of the finished row.

The second gap is overlapping scope entries. A user can add d00 and then its 子目录, or add them the other way round, with the subdirectory box ticked or not. When the box is ticked, `below.XLS` is reachable by two routes. When it is not ticked, only the subdirectory's own entry leads to it. The engine examines each workbook once in a run, so all four combinations must give the same answer.

That makes the expected list simple: the matches directly in d00 plus one line for `below.XLS`, which is `kMatchesPerDirectory + 1` results. I sort both sides, because the order depends on which entry comes first and on how the file system lists names. A search that visited the subdirectory twice would add a line, and one that dropped the nested entry from a flat search would lose one, so either mistake fails the comparison.

The name filter is the third gap. Today it is tried only together with the subdirectory box, so nothing shows that it narrows a flat search. Filtering by 报表 2 over the whole scope should leave exactly `报表 2.xls` in each directory, for instance the one in d07. Since every directory then contributes a single line, this case can compare the list unsorted, and so it fixes the scope order as well.

For changes during a run I add two rows to the existing table instead of writing separate tests, because the set-up and the timing are identical. Removing the last scope entry relies on the scope list being read live and by position. The entry is gone before the run gets to it, so everything up to d18 is found and nothing from d19. I remove the last entry on purpose: taking out an earlier one would shift the positions of those after it, and the outcome would depend on how far the run had got.

The filter row needs the same care about timing. The action runs at the window's next turn after the first match, so I cannot say which names of the early directories have already been looked at. I can speak about the last directory, because the existing subdirectory-box check already depends on a change being in force when d19 is reached. With the filter set to 报表 0 midway, the results under d19 must be just `报表 0.xls`. I prefer this to a filter that matches nothing, since it proves that the run went on and did not simply end early.

Writing these cases with the present idioms would spread one long expression further. The path of a directory is spelled out as `QStringLiteral("d%1").arg(d, 2, 10, QChar('0')).toStdString()` in `init`, in the scope loops of three tests and in the `below` lambda. I put it into `directoryAt` and build `matchIn`, `belowOf`, `flatMatches` and `addEveryDirectory` on top of it. For d = 7 the expression and the helper both give root / "d07", so the existing tests keep searching the same places.

The helpers belong in the private, non-slot section of the test class, because Qt Test runs private slots as test functions and these are not tests. They need `root` and `w`, so free functions would have to take both as parameters. Only `sorted` is independent of the fixture, and it goes next to `text` in the unnamed namespace.

The flat search test changes its form but not its strictness. It currently builds the expected paths of d00 in a loop, sorts what was found and compares the two. Afterwards it compares `sorted(w->results())` with `flatMatches(0, 1)`, which produces the same paths for d00 from the same name pattern. The checks that follow it on the status line and the Find button are not touched.

I leave two things alone. The first directory's share in the filter row stays unchecked, because it depends on timing, and a check on it would fail now and then for no good reason. For an idle Stop I also do not assert the state of the flag before the next run. What a user would notice is whether the search that follows is complete, and the final comparison checks exactly that.

@@ -75,6 +75,12 @@
 
 QString text(const fs::path& path) { return QString::fromStdString(narrow(path)); }
 
+// The order within a directory is the file system's, so lists are compared sorted.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 class WindowSearchTest final : public QObject {
@@ -88,7 +94,7 @@
         // d00 ... d19, each with matching workbooks, one that does not match,
         // a file that only looks like a workbook, and a subdirectory.
         for (int d = 0; d < kDirectories; ++d) {
-            const fs::path dir = root / QStringLiteral("d%1").arg(d, 2, 10, QChar('0')).toStdString();
+            const fs::path dir = directoryAt(d);
             fs::create_directories(dir / "子目录");
             for (int m = 0; m < kMatchesPerDirectory; ++m) {
                 fs::copy_file(kFixtures / "xlwt-basic.xls", dir / ("报表 " + std::to_string(m) + ".xls"));
@@ -110,13 +116,7 @@
         w->addScope(root / "d00");
         w->control<QLineEdit>("txtKey")->setText(QStringLiteral("你好"));
         w->find();
-        QStringList expected;
-        for (int m = 0; m < kMatchesPerDirectory; ++m) {
-            expected.push_back(text(root / "d00" / ("报表 " + std::to_string(m) + ".xls")));
-        }
-        QStringList found = w->results();
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(sorted(w->results()), flatMatches(0, 1));
         QVERIFY(w->control<QStatusBar>("StatusBar1")->currentMessage().isEmpty());
         QVERIFY(w->control<QToolButton>("CmdFind")->isEnabled());
         QVERIFY(w->window->BlnStop);
@@ -131,6 +131,44 @@
         w->control<QCheckBox>("ChkSubDir")->setChecked(true);
         w->find();
         QCOMPARE(w->results(), QStringList{text(root / "d01" / "子目录" / "below.XLS")});
+    }
+
+    void theNameFilterNarrowsAFlatSearchOfEveryDirectory() {
+        addEveryDirectory();
+        w->control<QLineEdit>("txtKey")->setText(QStringLiteral("你好"));
+        w->control<QLineEdit>("txtFileName")->setText(QStringLiteral("报表 2"));
+        w->find();
+        // One match in each directory, so the whole list is in scope order.
+        QStringList expected;
+        for (int d = 0; d < kDirectories; ++d) expected.push_back(matchIn(d, 2));
+        QCOMPARE(w->results(), expected);
+    }
+
+    void overlappingScopeEntriesListEachWorkbookOnce_data() {
+        QTest::addColumn<bool>("belowFirst");
+        QTest::addColumn<bool>("recursive");
+        QTest::newRow("directory first, listed flat") << false << false;
+        QTest::newRow("subdirectory first, listed flat") << true << false;
+        QTest::newRow("directory first, walked") << false << true;
+        QTest::newRow("subdirectory first, walked") << true << true;
+    }
+
+    void overlappingScopeEntriesListEachWorkbookOnce() {
+        QFETCH(bool, belowFirst);
+        QFETCH(bool, recursive);
+        const fs::path upper = directoryAt(0);
+        const fs::path lower = upper / "子目录";
+        w->addScope(belowFirst ? lower : upper);
+        w->addScope(belowFirst ? upper : lower);
+        QCOMPARE(w->control<QListWidget>("List2")->count(), 2);
+        w->control<QLineEdit>("txtKey")->setText(QStringLiteral("你好"));
+        w->control<QCheckBox>("ChkSubDir")->setChecked(recursive);
+        w->find();
+        // Flat, the subdirectory's own entry leads to its workbook; walked,
+        // both entries do, and it is still listed once.
+        QStringList expected = flatMatches(0, 1);
+        expected.push_back(belowOf(0));
+        QCOMPARE(sorted(w->results()), sorted(expected));
     }
 
     void refusals_data() {
@@ -162,7 +200,7 @@
     }
 
     void stopEndsTheRunAfterTheDirectoryBeingListed() {
-        for (int d = 0; d < kDirectories; ++d) w->addScope(root / QStringLiteral("d%1").arg(d, 2, 10, QChar('0')).toStdString());
+        addEveryDirectory();
         w->control<QLineEdit>("txtKey")->setText(QStringLiteral("你好"));
         bool findDisabledDuringRun = false;
         w->onFirstMatch([&] {
@@ -189,19 +227,26 @@
         QTest::addColumn<QString>("edit");
         QTest::newRow("keyword changed, results cleared") << "keyword";
         QTest::newRow("scope entry appended") << "scope";
+        QTest::newRow("last scope entry removed") << "removal";
+        QTest::newRow("name filter narrowed") << "filter";
         QTest::newRow("subdirectory box ticked") << "mode";
     }
 
     void editsDuringARunTakeEffectAtTheNextRead() {
         QFETCH(QString, edit);
-        for (int d = 0; d < kDirectories; ++d) w->addScope(root / QStringLiteral("d%1").arg(d, 2, 10, QChar('0')).toStdString());
+        addEveryDirectory();
         w->control<QLineEdit>("txtKey")->setText(QStringLiteral("你好"));
         w->onFirstMatch([&] {
             if (edit == "keyword") {
                 w->control<QLineEdit>("txtKey")->setText(QStringLiteral("no cell says this"));
                 w->window->findChild<QAction*>(QStringLiteral("mnuClear"))->trigger();
             } else if (edit == "scope") {
-                w->addScope(root / "d00" / "子目录");
+                w->addScope(directoryAt(0) / "子目录");
+            } else if (edit == "removal") {
+                w->control<QListWidget>("List2")->setCurrentRow(kDirectories - 1);
+                w->control<QPushButton>("CmdClear")->click();
+            } else if (edit == "filter") {
+                w->control<QLineEdit>("txtFileName")->setText(QStringLiteral("报表 0"));
             } else {
                 w->control<QCheckBox>("ChkSubDir")->setChecked(true);
             }
@@ -209,8 +254,7 @@
         w->find();
         const QStringList found = w->results();
         const auto below = [&](int d) {
-            return found.contains(text(root / QStringLiteral("d%1").arg(d, 2, 10, QChar('0')).toStdString() / "子目录" /
-                                       "below.XLS"));
+            return found.contains(belowOf(d));
         };
         if (edit == "keyword") {
             // Gone with the clearing, and nothing matched the new keyword.
@@ -220,6 +264,16 @@
             QCOMPARE(w->control<QListWidget>("List2")->count(), kDirectories + 1);
             QCOMPARE(found.size(), kDirectories * kMatchesPerDirectory);
             QVERIFY(!below(0));
+        } else if (edit == "removal") {
+            // The entry is gone before the run comes to its position; the
+            // entries ahead of it keep theirs.
+            QCOMPARE(w->control<QListWidget>("List2")->count(), kDirectories - 1);
+            QCOMPARE(sorted(found), flatMatches(0, kDirectories - 1));
+        } else if (edit == "filter") {
+            // How much the first directories list depends on when the turn
+            // came; the last one is listed under the new filter.
+            const QStringList inLast = found.filter(text(directoryAt(kDirectories - 1)));
+            QCOMPARE(inLast, QStringList{matchIn(kDirectories - 1, 0)});
         } else {
             // The mode is read once per scope entry: the first was listed
             // flat, the last was walked.
@@ -228,8 +282,47 @@
         }
     }
 
+    void aNewRunStartsAfresh_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("after a finished run") << "finished";
+        QTest::newRow("after a stopped run") << "stopped";
+        QTest::newRow("after a refused run") << "refused";
+        QTest::newRow("after Stop with no run") << "idle";
+    }
+
+    void aNewRunStartsAfresh() {
+        QFETCH(QString, before);
+        addEveryDirectory();
+        auto* key = w->control<QLineEdit>("txtKey");
+        key->setText(QStringLiteral("你好"));
+        if (before == "finished") {
+            w->find();
+            QCOMPARE(sorted(w->results()), flatMatches(0, kDirectories));
+        } else if (before == "stopped") {
+            // Pressed once: the run after this one is left alone.
+            w->onFirstMatch([&] { QTest::mouseClick(w->control<QToolButton>("CmdStop"), Qt::LeftButton); });
+            w->find();
+            QVERIFY(w->results().size() < kDirectories * kMatchesPerDirectory);
+        } else if (before == "refused") {
+            key->setText(QStringLiteral("   "));
+            w->find();
+            QCOMPARE(w->boxes.shown.size(), std::size_t{1});
+            QCOMPARE(w->results(), QStringList());
+            key->setText(QStringLiteral("你好"));
+        } else {
+            QTest::mouseClick(w->control<QToolButton>("CmdStop"), Qt::LeftButton);
+        }
+        w->find();
+        // Neither the stop request nor the record of what was searched is
+        // left from before, and no earlier result is listed twice.
+        QCOMPARE(sorted(w->results()), flatMatches(0, kDirectories));
+        QVERIFY(w->window->BlnStop);
+        QVERIFY(w->control<QToolButton>("CmdFind")->isEnabled());
+        QVERIFY(w->control<QStatusBar>("StatusBar1")->currentMessage().isEmpty());
+    }
+
     void closingDuringARunEndsTheRunAtOnceThenTheProgram() {
-        for (int d = 0; d < kDirectories; ++d) w->addScope(root / QStringLiteral("d%1").arg(d, 2, 10, QChar('0')).toStdString());
+        addEveryDirectory();
         w->control<QLineEdit>("txtKey")->setText(QStringLiteral("你好"));
         // Asked again and again, as a user would: refused while a probe
         // holds a workbook, accepted at the first turn between probes or
@@ -262,6 +355,33 @@
     }
 
 private:
+    // The tree's directory number `d`: d00, d01, ...
+    fs::path directoryAt(int d) const {
+        return root / QStringLiteral("d%1").arg(d, 2, 10, QChar('0')).toStdString();
+    }
+
+    // Matching workbook number `m` of directory `d`, as the results show it.
+    QString matchIn(int d, int m) const {
+        return text(directoryAt(d) / ("报表 " + std::to_string(m) + ".xls"));
+    }
+
+    // The matching workbook in the subdirectory of directory `d`.
+    QString belowOf(int d) const { return text(directoryAt(d) / "子目录" / "below.XLS"); }
+
+    // What flat listings of the directories from `first` up to, but not
+    // including, `last` find, sorted.
+    QStringList flatMatches(int first, int last) const {
+        QStringList matches;
+        for (int d = first; d < last; ++d) {
+            for (int m = 0; m < kMatchesPerDirectory; ++m) matches.push_back(matchIn(d, m));
+        }
+        return sorted(matches);
+    }
+
+    void addEveryDirectory() {
+        for (int d = 0; d < kDirectories; ++d) w->addScope(directoryAt(d));
+    }
+
     std::unique_ptr<QTemporaryDir> tree;
     fs::path root;
     std::unique_ptr<SearchingWindow> w;
